When a timed run starts, the hours, minutes and seconds read-outs still show the time of the previous run until the first tick. Have them read zero as soon as a run starts, so that the operator does not mistake the old time for the new run's.

start sets m_elapsed to 0 but does not touch the captions for Readout::Hours, Readout::Minutes and Readout::Seconds. In the lines I am changing, only tick writes them, after it has incremented the count. The count and the captions therefore disagree from the moment start runs until the first tick, which comes about a second later. When the run frame goes out, the time display is made visible within that second, with the old figures in it.

Take a run of 1.5 minutes that has counted to 90 s, so that the captions read 0, 1 and 30. If the operator starts again, m_elapsed becomes 0 but the captions still read 0, 1, 30, and then jump to 0, 0, 1 on the first tick. With the new lines they read 0, 0, 0 as soon as start has reset the count, and the first tick again gives 0, 0, 1. A count of 3725 s still shows as 1, 2 and 5, because the arithmetic does not change.

Writing three "0" captions directly in start would work, but the split into hours, minutes and seconds would then be spread over two functions. I prefer one helper that both start and tick call with m_elapsed. A private member would need a declaration in the class, whereas a function in an unnamed namespace that takes the Readouts and the count keeps the change local. The position of the call in start matters too. A run frame that fails is told to the operator in a modal box, and ticks probably go on while that box is open. Resetting the captions after the send could overwrite a time that has already advanced, so the call belongs right after the count is cleared, before the ticker starts.

The reset happens even when the frame fails, which matches the count: it restarts in that case too, and only the visibility of the display waits for the frame. A test should tick a few times, call start again and expect three "0" captions before any further tick, then 0, 0, 1 after one tick. A second case should make the run frame fail and expect the same zero captions.

@@ -15,6 +15,18 @@
 #include "link/wire/numbertext.h"
 
 using timedrun::maxElapsed;
+
+namespace {
+
+// For example, 3725 s shows as 1 h, 2 min, 5 s.
+void showElapsed(Readouts &readouts, qint16 elapsed)
+{
+    readouts.setCaption(Readout::Hours, QString::number(elapsed / 3600));
+    readouts.setCaption(Readout::Minutes, QString::number(elapsed % 3600 / 60));
+    readouts.setCaption(Readout::Seconds, QString::number(elapsed % 60));
+}
+
+} // namespace
 
 TimedRun::TimedRun(Ticker &ticker, FrameSender &sender, Readouts &readouts, OperatorBoxes &boxes,
                    const Setpoints &setpoints)
@@ -60,6 +72,9 @@
     m_inProgress = true;
     // start counts from zero, while resume keeps the count reached at the pause.
     m_elapsed = 0;
+    // Before the frame is sent: ticks may go on while a failure is being told, and the time they
+    // show must not be put back to zero.
+    showElapsed(m_readouts, m_elapsed);
     m_ticker.start();
     // The ticker runs even when the frame fails; only the time display waits for the frame to go
     // out.
@@ -108,10 +123,7 @@
     if (m_elapsed < maxElapsed) {
         ++m_elapsed;
     }
-    // For example, 3725 s shows as 1 h, 2 min, 5 s.
-    m_readouts.setCaption(Readout::Hours, QString::number(m_elapsed / 3600));
-    m_readouts.setCaption(Readout::Minutes, QString::number(m_elapsed % 3600 / 60));
-    m_readouts.setCaption(Readout::Seconds, QString::number(m_elapsed % 60));
+    showElapsed(m_readouts, m_elapsed);
 
     // With 1.5 minutes the run is up when the count reaches 90 s.
     if (!timedrun::isUp(m_minutes, m_elapsed)) {
